When an outside program that the test helpers start fails, it is hard to tell why. A server that exits without output leaves an empty problem text. An openssl failure carries no exit code. The ext4 small disk looks for its tools on PATH alone and puts no time limit on them. Names with a space break the openssl calls.

Failure texts should give the program, how it failed and what it printed. The command-line tools should be found in the sbin folders too, run under a time limit and receive their arguments whole. Successful calls must return what they return today.

These helpers start outside programs in three ways, and each way treats failure differently. SmallDisk calls QProcess::execute for mkfs.ext4 and mount, startserver drives a QProcess that its caller owns, and makecertificate goes through a small openssl function. What a test learns when one of them fails depends on which path it took, and in several cases it learns almost nothing.

The clearest gap is in startserver. After a failed wait it kills the process and sets *problem to whatever the process printed. A server that exits silently, or one that runs but never accepts, therefore yields false with an empty string. The wait already distinguishes those two cases through process.state(), but the result is thrown away before the text is built.

The openssl function has the opposite problem: it always says something, but not the useful part. It joins run.errorString() with the output. When openssl starts properly and exits with code 1, QProcess has recorded no error, so errorString() gives Qt's generic "Unknown error". The message then begins "openssl: Unknown error", and the exit code, which the condition just tested, never appears in it.

SmallDisk has two weaknesses. QProcess::execute waits without a limit, so a mkfs.ext4 or mount that hangs takes the whole test with it. It also resolves the bare names through PATH, although mkfs.ext4 usually lives in an sbin folder that PATH may lack. findprogram is declared as looking in /usr/sbin and /sbin too, yet the constructor does not use it. In that situation the disk simply does not get mounted, and nothing says that the tool was not found.

makecertificate has a milder form of the same mismatch. It asks findprogram whether openssl exists, discards the path, and then starts plain "openssl". If the program were only in an sbin folder, the check would pass and the start would fail. Looking a tool up and running it belong together, so I want one function that does both and uses the path it found.

That function is runtool. It takes the tool's name, its arguments, a limit and an optional working folder, and it returns an empty string on success or the reason for failure. This is the convention the openssl function already follows, so makecertificate keeps its contract. When the lookup fails it returns the name followed by " is not installed", which for openssl is exactly the text makecertificate gives now. The separate check can therefore go.

I do not fold startserver into runtool, because a server is supposed to keep running and its QProcess belongs to the caller. What the two share is the wording. A helper called failure puts together the program's file name, the reason and the trimmed output, and a second one called ending describes a finished process as either crashed or exited with a code. Both paths use them, so their messages read the same way.

In startserver the order matters. The reason has to be worked out before process.kill(), because afterwards a server that was merely slow would look as if it had crashed. If the process is still running when the wait gives up, the reason is that it did not accept on the port in time; otherwise ending reports how it left. The output is still read after the kill and the short wait, as it is today, so late output is not lost.

Take a server that exits with code 1 and prints nothing. Today *problem becomes "". With the new code and a program path of /usr/sbin/nginx it becomes "nginx: exited with code 1". If the same server stays up but never listens on port 8080, the text is "nginx: did not accept on port 8080 within 10 s". The return value is false in both cases, as before, and a server that answers still gives true with *problem untouched.

SmallDisk has no way to hand a reason back, because mounted() is only a yes or no and its declaration stays as it is. QProcess::execute forwards the tools' output to the test's own channels, so capturing that output and dropping it would be a loss. I print the failure text to standard error instead. A qWarning would also be possible, but a test run can be configured to treat Qt warnings as fatal, and an unavailable disk should not become a crash. Output from a tool that succeeds is no longer forwarded, which I accept, since nothing in it matters to a test.

Arguments are the other part of running a tool dependably. makecertificate builds command lines as strings and splits them at spaces, and a comment warns that names must not contain any. With the name "old server" the present code turns "-out old server.pem" into three arguments, "-out", "old" and "server.pem", so openssl receives a wrong file name and a stray word. With a QStringList, "old server.pem" stays one argument. For names without spaces the list holds the same arguments in the same order, so existing certificates are requested exactly as now.

The time limits become two constants, 30000 ms for tools and 10000 ms for a server. Those are the values openssl and startserver use already, and giving them names lets the message quote the limit that was really applied. For mkfs.ext4 and mount the 30 s limit is new; formatting and mounting a small image should finish far inside it. A tool that exceeds the limit is killed and given two seconds to go away, so the QProcess is not normally destroyed while its child still runs.

I also give the tools the null device as standard input. A tool that unexpectedly asks a question then reads end of file and fails promptly, instead of sitting on an open pipe until the limit. None of the calls here supplies input, so this costs nothing. One small side effect remains: without openssl, a request for an expired certificate now writes its configuration files before the missing program is noticed. They land in the folder the caller named for the certificate, and the returned text is unchanged.

Tests could pin this down with small scripts as servers: one that exits with a known code and no output, whose problem text must contain that code, and one that prints a line first, whose text must contain both. A certificate name with a space, valid and expired, should return an empty string and leave the .pem file under that name. The existing comparison of makecertificate's result with an empty QString covers the ordinary case. The opening comment of the file also has to change, since it describes the separate openssl check.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: whole-file input and output, repeatable bytes, log parsing,
  * argument-recording scripts, a small private mounted disk, a fresh main window, event-loop
- * waiting, and launching local servers and openssl. waitfor underlies pump and startserver, and
- * makecertificate checks for openssl with findprogram before running it.
+ * waiting, and launching local servers and command-line tools. waitfor underlies pump and
+ * startserver. SmallDisk and makecertificate run their tools through runtool, which looks them up
+ * with findprogram and limits their time; failure words what went wrong with a tool or a server.
  */
 #include "support/testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +67,50 @@
     QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
+
+namespace {
+// How long a command-line tool may run, and how long a server may take to accept, in ms.
+constexpr int toolms = 30000;
+constexpr int serverms = 10000;
+
+// The text for a program that failed: its name without the folder, the reason and, from the next
+// line on, whatever it printed.
+QString failure(const QString& program, const QString& reason, const QByteArray& output) {
+    QString text = program.section(QLatin1Char('/'), -1) + ": " + reason;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty()) text += "\n" + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs the tool `name` to its end, in `folder` unless that is "". Returns "" when it exits with 0
+// within `ms`, otherwise why not.
+QString runtool(const QString& name, const QStringList& arguments, int ms,
+                const QString& folder = QString()) {
+    const QString program = findprogram(name);
+    if (program.isEmpty()) return name + " is not installed";
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // A tool that asks a question reads the end of its input at once instead of waiting for us.
+    run.setStandardInputFile(QProcess::nullDevice());
+    run.start(program, arguments);
+    if (!run.waitForStarted(ms)) return failure(program, run.errorString(), QByteArray());
+    if (!run.waitForFinished(ms)) {
+        run.kill();
+        run.waitForFinished(2000);
+        return failure(program, QStringLiteral("did not finish within %1 s").arg(ms / 1000),
+                       run.readAll());
+    }
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return QString();
+    return failure(program, ending(run), run.readAll());
+}
+} // namespace
 
 SmallDisk::SmallDisk(const QString& folder, int kib, bool ext4) : where(QFile::encodeName(folder)) {
     if (folder.isEmpty()) return;
@@ -81,9 +127,12 @@
     // mount(8) sets up the loop device; as a child it shares our namespace.
     const QString file = image.filePath("disk.img");
     // With -b 1024 and a block count of kib, the file system holds kib KiB in 1 KiB blocks.
-    done = QProcess::execute("mkfs.ext4", {"-q", "-F", "-b", "1024", file, QString::number(kib)}) ==
-               0 &&
-           QProcess::execute("mount", {"-o", "loop", file, folder}) == 0;
+    QString problem =
+        runtool("mkfs.ext4", {"-q", "-F", "-b", "1024", file, QString::number(kib)}, toolms);
+    if (problem.isEmpty()) problem = runtool("mount", {"-o", "loop", file, folder}, toolms);
+    done = problem.isEmpty();
+    // mounted() can only say yes or no, so the reason goes to standard error.
+    if (!done) std::fprintf(stderr, "SmallDisk: %s\n", problem.toLocal8Bit().constData());
 }
 
 SmallDisk::~SmallDisk() {
@@ -138,7 +187,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        *problem = process.errorString();
+        *problem = failure(program, process.errorString(), QByteArray());
         return false;
     }
     const auto answers = [port] {
@@ -146,14 +195,20 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(200);
     };
-    // The wait ends when the server answers or exits; an exit counts as failure, and the merged
-    // output becomes the problem text.
-    if (waitfor([&] { return process.state() != QProcess::Running || answers(); }, 10000) &&
+    // The wait ends when the server answers or exits; an exit counts as failure.
+    if (waitfor([&] { return process.state() != QProcess::Running || answers(); }, serverms) &&
         process.state() == QProcess::Running)
         return true;
+    // Worked out before the kill, after which a server that was only slow would seem to have
+    // crashed.
+    const QString reason = process.state() == QProcess::Running
+                               ? QStringLiteral("did not accept on port %1 within %2 s")
+                                     .arg(port)
+                                     .arg(serverms / 1000)
+                               : ending(process);
     process.kill();
     process.waitForFinished(2000);
-    *problem = QString::fromLocal8Bit(process.readAll());
+    *problem = failure(program, reason, process.readAll());
     return false;
 }
 
@@ -165,28 +220,28 @@
 
 namespace {
 QString openssl(const QString& folder, const QStringList& arguments) {
-    QProcess run;
-    run.setWorkingDirectory(folder);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("openssl"), arguments);
-    // Returns "" for a clean exit within 30 s; otherwise the error and everything openssl printed.
-    if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit &&
-        run.exitCode() == 0)
-        return QString();
-    return "openssl: " + run.errorString() + ' ' + QString::fromLocal8Bit(run.readAll());
+    // It runs in `folder`, so the file names among its arguments are relative to that.
+    return runtool(QStringLiteral("openssl"), arguments, toolms, folder);
 }
 } // namespace
 
 QString makecertificate(const QString& folder, const QString& name, const QString& altname,
                         bool expired) {
-    if (findprogram(QStringLiteral("openssl")).isEmpty())
-        return QStringLiteral("openssl is not installed");
-    // Names and alternative names hold no spaces.
-    const QString key = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                                       "-keyout %1.key -subj /CN=%2 -addext subjectAltName=%3")
-                            .arg(name, altname.section(':', 1), altname);
+    // Both kinds of certificate start from a new key and the same subject.
+    const QStringList key = {"-newkey",
+                             "ec",
+                             "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1",
+                             "-nodes",
+                             "-keyout",
+                             name + ".key",
+                             "-subj",
+                             "/CN=" + altname.section(':', 1),
+                             "-addext",
+                             "subjectAltName=" + altname};
     if (!expired)
-        return openssl(folder, ("req -x509 -days 2 -out " + name + ".pem " + key).split(' '));
+        return openssl(folder,
+                       QStringList{"req", "-x509", "-days", "2", "-out", name + ".pem"} + key);
     // Only openssl's small authority takes dates in the past.
     writefile(folder + '/' + name + ".cnf",
               "[ca]\ndefault_ca = own\n[own]\ndatabase = " + name.toUtf8() +
@@ -197,14 +252,12 @@
     // copy_extensions carries the request's subjectAltName into the certificate.
     writefile(folder + '/' + name + ".index", QByteArray());
     writefile(folder + '/' + name + ".serial", "01\n");
-    const QString request = openssl(folder, ("req -out " + name + ".csr " + key).split(' '));
+    const QString request = openssl(folder, QStringList{"req", "-out", name + ".csr"} + key);
     if (!request.isEmpty()) return request;
     // The key signs its own request, with fixed start and end times in the past.
-    return openssl(folder, QStringLiteral("ca -batch -config %1.cnf -selfsign -keyfile %1.key -in "
-                                          "%1.csr -out %1.pem -startdate 20200101000000Z "
-                                          "-enddate 20200102000000Z")
-                               .arg(name)
-                               .split(' '));
+    return openssl(folder, {"ca", "-batch", "-config", name + ".cnf", "-selfsign", "-keyfile",
+                            name + ".key", "-in", name + ".csr", "-out", name + ".pem",
+                            "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
 }
 
 } // namespace testsupport
